The continue tests can blame the wrong thing. When continuing the saved game fails partway, the test still goes on to judge the room. A missing energy ball gimmick reads the same as a thunder ball already taken, so that check can pass for the wrong reason. An event number outside the saved string is written out of bounds, and an undelivered tap or screen request gives no clear cause. Each of these should fail at its own step. Please also cover continuing an earlier save after a later one, for the pink mouse and the thunder ball.

The weakest check here is the second half of the thunder ball test. `ThunderBallShown` returns `balls && static_cast<bool>(...)`, so it gives false both when the gimmick holds no ball and when the gimmick is not found at all. The test then expects false for the save with event 108. If `ShikakeEnergyBall` were renamed or lost its component in that second scene, the check would still pass.

The comment above that test argues that the first half proves the gimmick is found. It proves this only for the first continue. The second `ContinueWith` probably builds a world of its own, so the lookup starts again from nothing, and the first answer says nothing about it. The helper itself has to keep the two situations apart.

I make the helper return a string: "waiting", "gone" or "(no gimmick)". Take the save `{40, 105, 106, 45, 46, 108}` with the gimmick absent. Today the helper gives false and `EXPECT_FALSE` passes. With the string, the helper gives "(no gimmick)", the test expects "gone", and the failure message shows both. With the gimmick present and no ball held, the answer is "gone" and the test passes as it does now. An `std::optional<bool>` would also separate the cases, but its failure output is harder to read, and the expected words explain themselves in the test body.

The second problem is how GoogleTest's fatal assertions work. An `ASSERT_` inside `ContinueWith` returns from `ContinueWith` only, not from the test that called it. If the load button is missing, the helper stops there, yet the test body goes on and judges the room. The test is still reported as failed, but the real cause is followed by complaints about mice and balls. The comment about the load taking effect says a wrong look should point to the gimmick and not to the save, and that holds only if the test stops at a failed load.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` fixes this with the library's own tool. It also reports the line of the call, which helps in tests that continue twice, because it tells which of the two continues failed. Returning a bool from `ContinueWith` is the alternative, but the `ASSERT_` macros need a void function, so every step in it would have to be rewritten. I state the calling rule in the comment above the helper, because a bare call still compiles.

The third gap is the index into the saved string. The string has 128 characters, and the loop writes `saved[static_cast<std::size_t>(e)]` without a check. The present comment warns that numbers from 128 up fall outside, but nothing enforces it. For event 105 the write lands at index 105 under both the present and the new lines. For event 130 the present line writes past the end, which is undefined behaviour. The new lines fail at `ASSERT_LT` with the number in the message, before any store is made. A negative number becomes a huge index after the cast, so `ASSERT_GE` covers that side. I give the length a name because the string and the check must agree on it.

Two smaller steps also hide their cause. The tap on the load button is checked through `delivered` alone, although `TapResult` carries a `reason` for a tap that is not delivered, so I print it. In the stair test the result of `SendToTag` is ignored. It returns a bool, and if the request for screen 511 reaches nobody, the test learns of it only when `nowScreenNo` is not 512 after 120 steps. Asserting the result names the failing step. The existing case must already deliver that message for the view to end on 512, so the assertion should hold today.

The missing coverage is the order of the two saves. The thunder test goes from the ball waiting to the ball taken, which is also the direction of play. State that survives from one game into the next would show most clearly the other way round, when a later save is continued first and an earlier one after it. A leftover event 108 would then make the waiting ball vanish. I add that case with the same two lists, and a similar one in which the pink mouse must hold out its ball again after a later game.

These new cases expect no new behaviour of the gimmicks. Every expected look is one that an existing test already asserts for the same event list, and only what was continued before it differs. `ContinueWith` probably drops the old world and resets the shared state, much as the fixture does between tests, so the earlier save should look as it does on a first continue. I leave out looks that no present check supports, such as the cloud before event 46, because I would be guessing at them.

The existing checks all keep their meaning. The thunder ball is still judged by the reference the gimmick holds and not by the active flag, and the animator states and the final screen number stay as they are expected now. Nothing outside this test needs to change, because `TapResult`, `SendToTag` and the GoogleTest macros already offer what the new lines call.

@@ -17,12 +17,21 @@
 // string, its loading and the gimmicks' start are tested together.
 class MiceContinueTest : public testsupport::GameTest {
 protected:
-    // Saves a game with these events, starts the game up to the title and continues it.
+    // The length of the saved event string: events 0 to 127 have a character in it.
+    static constexpr int kSavedEvents = 128;
+
+    // Saves a game with these events, starts the game up to the title and continues it. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: a failed step ends this function alone, and the test would
+    // go on to judge a game that was never continued.
     void ContinueWith(std::initializer_list<int> events) {
         // One character for each event, at the event's own number: event 105 is the character at
-        // index 105. Numbers from 128 up would fall outside the string.
-        std::string saved(128, '0');
-        for (int e : events) saved[static_cast<std::size_t>(e)] = '1';
+        // index 105. A number outside the string fails here instead of being written past it.
+        std::string saved(kSavedEvents, '0');
+        for (int e : events) {
+            ASSERT_GE(e, 0);
+            ASSERT_LT(e, kSavedEvents);
+            saved[static_cast<std::size_t>(e)] = '1';
+        }
         auto store = std::make_unique<engine::MemoryStore>(log_);
         store->SetInt(Key::SaveGameOn, game::Const::SaveGame::DATA_ARI);
         store->SetString(Key::EventInfo, saved);
@@ -36,7 +45,8 @@
         Step(90);
         engine::Object* load = world().Find("CanvasUI/TitleUIObj/TitleUIDynamicCanvas/TitleButtonObj/LoadButton");
         ASSERT_NE(load, nullptr);
-        ASSERT_TRUE(engine::ui::TapObject(*load).delivered);
+        const engine::ui::TapResult tap = engine::ui::TapObject(*load);
+        ASSERT_TRUE(tap.delivered) << tap.reason;
         Step(90);
         // Confirms that the load took effect, so a wrong look afterwards points to the gimmick and
         // not to the save.
@@ -48,38 +58,58 @@
         auto* animator = o ? o->GetComponent<engine::Animator>() : nullptr;
         return animator ? animator->currentState() : "(no animator)";
     }
-    // Judged by whether the gimmick still holds a reference to the ball, not by the ball's active
-    // flag. A missing gimmick also gives false.
-    bool ThunderBallShown() {
+    // "waiting" or "gone", judged by whether the gimmick still holds a reference to the ball, not
+    // by the ball's active flag. A missing gimmick is an answer of its own, so that it cannot pass
+    // for a ball that was taken.
+    std::string ThunderBall() {
         engine::Object* o = Part("ShikakeEnergyBall");
         auto* balls = o ? o->GetComponent<game::rooms::ZelShikakeEnergyBall>() : nullptr;
-        return balls && static_cast<bool>(balls->m_GetItemEnergyBallKaminariObj);
+        if (!balls) return "(no gimmick)";
+        return static_cast<bool>(balls->m_GetItemEnergyBallKaminariObj) ? "waiting" : "gone";
     }
 
     engine::Log log_;
 };
 
 TEST_F(MiceContinueTest, ThePinkMouseStillHoldsOutTheBallItTookOut) {
-    ContinueWith({40, 105});
+    ASSERT_NO_FATAL_FAILURE(ContinueWith({40, 105}));
     ASSERT_NE(Part("ShikakeTutorialNezumi/zel_chara_nezumi/Ball"), nullptr);
     EXPECT_TRUE(Part("ShikakeTutorialNezumi/zel_chara_nezumi/Ball")->activeSelf());
     EXPECT_EQ(StateOf("ShikakeTutorialNezumi/zel_chara_nezumi"), "machiBall");
 }
 
-// The two saves differ in event 108 alone, which marks the ball as taken. The first half also
-// proves that the gimmick is found, so the false in the second half means something.
+// A later game continued first must leave nothing behind in the earlier one.
+TEST_F(MiceContinueTest, ThePinkMouseHoldsOutTheBallAgainInAnEarlierSave) {
+    ASSERT_NO_FATAL_FAILURE(ContinueWith({40, 105, 106, 45, 46, 108}));
+    ASSERT_NO_FATAL_FAILURE(ContinueWith({40, 105}));
+    engine::Object* ball = Part("ShikakeTutorialNezumi/zel_chara_nezumi/Ball");
+    ASSERT_NE(ball, nullptr);
+    EXPECT_TRUE(ball->activeSelf());
+    EXPECT_EQ(StateOf("ShikakeTutorialNezumi/zel_chara_nezumi"), "machiBall");
+}
+
+// The two saves differ in event 108 alone, which marks the ball as taken. Each continue looks the
+// gimmick up anew, so each answer also says that it was found.
 TEST_F(MiceContinueTest, TheThunderBallWaitsUnderTheCloudUntilItIsTaken) {
-    ContinueWith({40, 105, 106, 45, 46});
-    EXPECT_TRUE(ThunderBallShown());
-    ContinueWith({40, 105, 106, 45, 46, 108});
-    EXPECT_FALSE(ThunderBallShown());
+    ASSERT_NO_FATAL_FAILURE(ContinueWith({40, 105, 106, 45, 46}));
+    EXPECT_EQ(ThunderBall(), "waiting");
+    ASSERT_NO_FATAL_FAILURE(ContinueWith({40, 105, 106, 45, 46, 108}));
+    EXPECT_EQ(ThunderBall(), "gone");
+}
+
+// The same two saves the other way round: a ball taken in one game is not taken in the next.
+TEST_F(MiceContinueTest, TheThunderBallIsBackInASaveFromBeforeItWasTaken) {
+    ASSERT_NO_FATAL_FAILURE(ContinueWith({40, 105, 106, 45, 46, 108}));
+    EXPECT_EQ(ThunderBall(), "gone");
+    ASSERT_NO_FATAL_FAILURE(ContinueWith({40, 105, 106, 45, 46}));
+    EXPECT_EQ(ThunderBall(), "waiting");
 }
 
 TEST_F(MiceContinueTest, TheStairMouseWaitsWithTheLetterOnceItsDoorOpens) {
-    ContinueWith({40, 105, 106, 45, 46, 108, 47, 48});
+    ASSERT_NO_FATAL_FAILURE(ContinueWith({40, 105, 106, 45, 46, 108, 47, 48}));
     // Asks for screen 511 and expects to end on 512: the view moves on by itself within the 120
     // steps, and the mouse is checked after that.
-    world().SendToTag("PanelWall", "OnScreenButton", engine::Value(511));
+    ASSERT_TRUE(world().SendToTag("PanelWall", "OnScreenButton", engine::Value(511)));
     Step(120);
     EXPECT_EQ(state().nowScreenNo, 512);
     EXPECT_EQ(StateOf("ShikakeKaidanNezumi/zel_chara_nezumi"), "machiTegami");
